Pictures in the manual are sized as if each one had the full text width to itself. Two wide window pictures side by side in a table therefore ask for about twice the width of the page, and a wide picture inside a list or a quote sticks out by the indentation. Pictures should fit the place they stand in. In a table, the picture columns should together stay within the text width and leave text columns a readable width. In lists and quotes, the indentation should count. Pictures that already fit should keep their present size.

The sizing in placePictures knows only two limits, PictureWidth and PictureHeight. For every image fragment it takes the smaller of the two ratios, caps it at 1.0 and writes the resulting width and height into the image format. That is right for a picture in an ordinary paragraph, because such a paragraph really does have the whole text width. It is wrong wherever the surrounding text has less.

Tables are the worst case. Take a table with two columns, each holding a 1200 by 800 picture. The present scale is the smaller of 580 / 1200 and 780 / 800, which is about 0.483, so each picture becomes 580 wide and about 387 high. The two columns then ask for 1160 units where the text has 580. An image cannot be wrapped or broken the way words can, so the table has to grow beyond the page, although styleTables asks for a width of 100 percent.

Lists and quotes show the same fault in a milder form. A picture in a second-level list item is still given 580 units, but its left edge has already moved in by two indentation steps. With Qt's default indentWidth of 40, the right edge ends up 80 units beyond the width that the constant stands for. A quote does the same through its block margins.

The cause is that each picture is sized at the moment it is found, before anything is known about its neighbours. For a list or a quote that would still be enough, since the block format and the format of the block's list tell how much room is lost. For a table it is not, because the room of one column depends on the pictures in the other columns, and some of those come later in the document.

I therefore split the work into two passes. The first walks the blocks as now, loads each image, registers the resource and records where the picture stands: position, length, format, pixel size, and either the room of its block or its table and column. The second gives every recorded picture its size. Only character formats change in the second pass, never the text, so the recorded positions remain valid throughout.

For blocks outside tables the room is PictureWidth less the indentation and the left and right margins. The indentation has two sources, the block format's own indent and the indent of the list it belongs to, and Qt's layout adds both, so I add both too. The second-level list picture from above, with an indent of 2, then gets 500 units and prints at 500 by about 333. An ordinary paragraph without indent or margins still gets exactly PictureWidth.

For tables the obvious simple rule is to divide the width equally among the columns. I reject it because it shrinks pictures that fit today. A 400 unit picture beside a narrow column of text would drop to less than 290 for no reason. What matters is whether the columns fit together, so I first find the widest picture of each column, at the size it would have on the page alone, and add these widths up.

If the sum fits, the limit of each column is its own widest picture, and nothing in it changes. If it does not fit, all picture columns shrink by the same factor. That keeps their proportions, which suits window pictures shown side by side better than cutting only the largest one. A small icon in a column with a large picture also keeps its size as long as it is within the reduced limit.

The cell padding and the rules take room as well. With CellPadding at 4 and TableBorder at 0.5, a table of two columns loses 16 units to padding and 1.5 to rules, which leaves 562.5. The two 1200 by 800 pictures want 1160, so each column gets 281.25, and each picture prints at 281.25 by 187.5. Because the calculation now depends on the same padding and border that styleTables sets, I give both values names and use them in both functions; the table style itself stays the same.

Columns without pictures need some thought, because handing all the room to the pictures would squeeze the words next to them. I keep 80 units for each such column, or an equal share of the table where there are too many columns for that. The equal share guarantees that something positive is left for the pictures, since a table that reaches this calculation has at least one column with a picture. With one text column, a picture column can take up to 482.5 units of the 562.5.

This has one visible effect that I accept. A picture that takes 560 units beside a text column today becomes 482.5, because the text column now has its width reserved. An icon of 32 by 32 beside a text column wants only 32 units, far below 482.5, and its scale stays at 1.0. The common table of icons with explanations is thus unaffected.

The limits should never reach zero or below, since they end up as a scale factor. A very deep list could use up the whole text width, so the room of a block has the same floor of 80 units. For a table with an absurd number of columns, the inner width is at least one unit per column. Cells are measured against the full text width of the page, without looking at the indent of their own block, because a Markdown table cell holds a single plain line.

The column limits are worked out anew for each picture in a table. Keeping them in a map would save some repeated additions, but a manual probably has at most a few dozen pictures in tables, and the images are already loaded by then. I prefer the shorter code. A missing picture is still recorded in the returned list and left out of the sizing, just as it is skipped today.

A test should build small documents from Markdown and read the image formats back. It should pin the two wide pictures in one row at 281.25 each, the icon beside text at its own size, the second-level list picture at 500, and a wide picture in a plain paragraph at 580. A tall picture in a plain paragraph is worth adding, since PictureHeight must still be the limit that decides there.

@@ -5,7 +5,9 @@
 // for in PICTURES. A line "<!-- include: FILE -->" stands for the text of
 // FILE (beside the manual), so the programs share their common chapters;
 // in an included chapter "{program}" stands for the manual's own name in
-// small letters, the prefix of its program's pictures. Pictures wider than the text are scaled down to it. The
+// small letters, the prefix of its program's pictures. Pictures wider than
+// the room they stand in are scaled down to it: the width of the text, less
+// the indentation of lists and quotes, or their column's share of a table. The
 // PDF is written to a temporary name and renamed into place; a picture the
 // text names but the folder lacks fails the run.
 #include <QFile>
@@ -19,12 +21,14 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextTable>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
 // 96 dots an inch) inside the 2 cm margins that printing keeps.
 constexpr qreal PictureWidth = 580;
 constexpr qreal PictureHeight = 780;
+
+// The room around the text of a table's cell and the thickness of its rules.
+constexpr qreal CellPadding = 4;
+constexpr qreal TableBorder = 0.5;
+
+// What a column of text keeps beside columns of pictures, and the least
+// room a picture gets however deep its list or quote is.
+constexpr qreal NarrowestWidth = 80;
 
 // The text with its include lines replaced; empty with why set when an
 // included file cannot be read.
@@ -65,13 +77,77 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// A picture found in the document and where it stands.
+struct Picture {
+    int position;
+    int length;
+    QTextImageFormat format;
+    QSize size; // in the picture's own pixels
+    qreal room; // the width of its block, outside tables
+    const QTextTable* table; // null outside tables
+    int column;
+};
+
+// The scale that fits a picture into the width and the page's height;
+// small pictures are not enlarged.
+qreal pictureScale(const QSize& size, qreal width)
+{
+    return qMin(1.0, qMin(width / size.width(), PictureHeight / size.height()));
+}
+
+// The width left to a block outside tables by its list and its margins.
+qreal blockWidth(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = indent * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+    return qMax(NarrowestWidth, PictureWidth - taken);
+}
+
+// The widths that the pictures of a table may take, by column. Pictures that
+// fit beside each other keep their size; otherwise their columns shrink by
+// one factor. Columns without pictures keep room for their text.
+std::vector<qreal> columnWidths(const QTextTable& table, const std::vector<Picture>& found)
+{
+    const int columns = table.columns();
+    std::vector<qreal> widths(columns, 0.0);
+    for (const Picture& picture : found) {
+        if (picture.table != &table)
+            continue;
+        qreal& widest = widths[picture.column];
+        widest = qMax(widest, picture.size.width() * pictureScale(picture.size, PictureWidth));
+    }
+    qreal wanted = 0;
+    int textColumns = 0;
+    for (const qreal width : widths) {
+        wanted += width;
+        if (width <= 0)
+            ++textColumns;
+    }
+    const qreal frame = columns * 2 * CellPadding + (columns + 1) * TableBorder;
+    const qreal inner = qMax<qreal>(columns, PictureWidth - frame);
+    const qreal room = inner - textColumns * qMin(NarrowestWidth, inner / columns);
+    if (wanted > room) {
+        for (qreal& width : widths)
+            width *= room / wanted;
+    }
+    return widths;
+}
+
 // Loads every picture the document names and gives it its printed size.
 // Gives the names of the pictures that could not be loaded.
 QStringList placePictures(QTextDocument& doc, const QDir& pictures)
 {
     QStringList missing;
-    QTextCursor cursor(&doc);
+    // The size of a picture in a table depends on the pictures beside it,
+    // so all are found before the first is sized.
+    std::vector<Picture> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        const int column = table ? table->cellAt(block.position()).column() : -1;
+        const qreal room = table ? PictureWidth : blockWidth(doc, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
@@ -84,13 +160,20 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            const qreal scale = qMin(1.0, qMin(PictureWidth / image.width(), PictureHeight / image.height()));
-            format.setWidth(image.width() * scale);
-            format.setHeight(image.height() * scale);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            found.push_back({ fragment.position(), fragment.length(), format, image.size(), room, table, column });
         }
+    }
+
+    QTextCursor cursor(&doc);
+    for (const Picture& picture : found) {
+        const qreal width = picture.table ? columnWidths(*picture.table, found)[picture.column] : picture.room;
+        const qreal scale = pictureScale(picture.size, width);
+        QTextImageFormat format = picture.format;
+        format.setWidth(picture.size.width() * scale);
+        format.setHeight(picture.size.height() * scale);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
     return missing;
 }
@@ -104,13 +187,13 @@
         if (!table)
             continue;
         QTextTableFormat format = table->format();
-        if (format.cellPadding() == 4)
+        if (format.cellPadding() == CellPadding)
             continue;
-        format.setBorder(0.5);
+        format.setBorder(TableBorder);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
-        format.setCellPadding(4);
+        format.setCellPadding(CellPadding);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(format);
     }
